The calculator's random test only shows that Calculate and the model in the test agree. If both misread a rule in the same way, nothing notices. The one check on the mix counts sound expressions, so the rarer rules, such as a zero divisor or a group without its closing parenthesis, could go unexercised. A mismatch also reports just the expression. Please hold both the model and Calculate to results worked out by hand, make the random run prove that its sound expressions exercise the grammar's rules, and have a mismatch say how the expression was read.

Today the random test draws 20000 expressions, reads each with Model, prints the model's float in "%.9g" format, and compares that text with what Calculate leaves. An expression that the model finds unsound is expected to leave kFailed instead. This is a good comparison, but it is only a comparison of two readers of one grammar.

The first weakness follows from that. No result of the model is compared with a value that somebody worked out independently. If the model grouped '^' to the right and the library did the same, the test would still pass, although "2^3^2" would then be 512 and not 64. The comments on the model describe the intended readings, but nothing enforces them.

The second weakness is the check at the end, which requires fewer than 19000 failures. It proves that more than 1000 expressions are sound, but it does not say what they contain. Plain numbers and short sums could meet it alone. If somebody changed an alphabet or the greatest length, a rule such as the zero divisor could drop out of the sound expressions and the test would stay green.

The third weakness is the message. When a comparison fails, the only added text is the expression itself. For "1/0*2" the reader has to work out by hand that the model stops after "1/0" because the zero divisor ends the term, and that the unread "*2" is what makes the expression unsound.

One thing solves the last two problems: the model should note which rules it applies. I give Model a set of names, used, and a list, kRules, of the names that matter: the five operators, the unary minus, a closed group, an open group, the decimal point and the zero divisor. Operators go by their own character, which keeps the bookkeeping to one line in expression() and one in term().

I consider searching the expression text for characters instead, since it needs no change to the model. That is weaker, because the text does not say which rule applies. A '-' may be a subtraction or a sign, and a '/' may divide or may meet a zero. In "1/(2" the divisor is zero only because the unclosed group is worth 0, and a search for "/0" would miss it. The model already takes these decisions, so the note belongs where each decision is taken.

The bookkeeping must not change any value. In expression() the operator is noted before it is consumed, and the addition or subtraction remains the same volatile float step. In term() the zero divisor still returns 0 at once, and '/' is noted only after that check, so "/" in the set means a real division. In factor() an unclosed group still yields 0 and a closed one still yields its value after the ')' is consumed.

Both tests need the same conversion from the model's float to the expected text, so I move it into the model as result(), with sound() for the condition that every factor is good and every character is read. The format, the buffer size and the use of kFailed stay as they are. result() reads the text and moves the position, so it has to be called once per model, and its comment says so.

A third member, account(), builds the message: the expression, how far it was read, and the rules used. For "1/0*2" the present message is just "1/0*2". The new one is "1/0*2 (read 3 of 5, zero divisor)", which states the cause directly. The expected outcome for this input is kFailed before and after.

For the independent values I add a table of short expressions with their results written out. Each row checks the model against the literal and then the library against the same literal, so a failure shows which of the two is wrong. The sound rows together must use exactly the rules in kRules, so a rule that is added to the list later without an example fails the test.

I choose rows where a wrong reading gives another answer and where the printed float is exact. "3-2-1" gives 0 and would give 2 if grouped to the right. "-2^2" gives 4, because the sign belongs to the factor. "1/0+2" gives 2. A sound zero prints as "0" with a terminator, whereas kFailed keeps the '~' bytes behind its one character, so "(1" with the result 0 stays distinct from a failure. All characters come from the generator's alphabets, and no row is longer than its limit of 14.

Decimals need more care, since repeated multiplication by 0.1f is not exact and a hand-written "1.99" could be wrong in the ninth digit. The row "1.9.9-1.99" avoids this. Both numbers are read as 199 with two decimals, so they go through the same roundings and their difference is exactly 0. If the second point ended the number or restarted the count of decimals, the row would fail.

In the random test I count each rule over sound expressions only, because an unsound one never has its value compared. I require at least one use of each rule and no larger number, since the standard distribution may draw differently on another platform. The zero divisor is among the rarest. About 1000 of the draws have three characters from the first alphabet, and a digit followed by "/0" accounts for about three of those. Longer expressions add more, so one use is a safe demand. Repeated points are much rarer: among the roughly 333 four-character draws from the second alphabet, I expect about a third of one sound case. I therefore leave that reading to the table.

What the tests pin down afterwards is the grammar itself, the agreement over random input, and the fact that this input reaches the rules. The existing bound of 19000 failures stays, because it guards the share of sound expressions, which a minimum per rule does not. The remark in Model that the text contains no blank must mention the table too, since the model now reads its rows as well.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/environment.h"
@@ -49,10 +51,15 @@
     EXPECT_EQ(result, "2.50");
 }
 
+// What an expression can be built with beyond plain digits, by the names that Model notes in `used`.
+const char* const kRules[] = {"+", "-", "*", "/", "^", "unary -", "group", "open group", "point", "zero divisor"};
+
 // The grammar written down once more, recursively, in floats that are rounded by being stored.
 struct Model {
-    // The generator's alphabets contain no blank, so the expression text is used here as it is.
+    // Neither the generator's alphabets nor the picked expressions contain a blank, so the text is used as it is.
     std::string text;  // without blanks
+    // The names from kRules that were applied so far, whether or not the text turns out to be sound.
+    std::set<std::string> used{};
     std::size_t at = 0;
     // Cleared when a factor starts on anything other than '-', '(' or a digit; nothing ever sets
     // it back.
@@ -61,11 +68,34 @@
     // Reads '\0' past the end, so every loop stops at the end of the text.
     char now() const { return at < text.size() ? text[at] : '\0'; }
 
+    // An expression is sound only if no factor was bad and the model read every character.
+    bool sound() const { return wellFormed && at == text.size(); }
+
+    // Reads the text, so it is called once: a sound expression must print as the model's float in "%.9g"
+    // format; any other must leave kFailed, a "0" followed by the untouched '~' bytes.
+    std::string result() {
+        float value = expression();
+        if (!sound()) return kFailed;
+        char printed[600];
+        std::snprintf(printed, sizeof printed, "%.9g", static_cast<double>(value));
+        return printed;
+    }
+
+    // For the message of a failed check: the text, how far it was read, and the rules it used.
+    std::string account() const {
+        std::string said = text + " (read " + std::to_string(at) + " of " + std::to_string(text.size());
+        for (const std::string& rule : used) said += ", " + rule;
+        return said + ")";
+    }
+
     // Adds and subtracts terms from left to right; the volatile sum is stored as a float after
     // each step, so each intermediate result is rounded to float.
     float expression() {
         volatile float sum = term();
-        while (now() == '+' || now() == '-') sum = text[at++] == '+' ? sum + term() : sum - term();
+        while (now() == '+' || now() == '-') {
+            used.insert(std::string(1, now()));
+            sum = text[at++] == '+' ? sum + term() : sum - term();
+        }
         return sum;
     }
 
@@ -77,7 +107,9 @@
             float right = factor();
             // Division by zero ends the term at once with 0 and leaves any further '*', '/' or '^'
             // unread: "1/0+2" gives 2, while "1/0*2" leaves "*2" unread and so counts as failed.
-            if (operation == '/' && right == 0) return 0;
+            if (operation == '/' && right == 0) return used.insert("zero divisor"), 0.0f;
+            // Noted only here, so that "/" stands for a division that is carried out.
+            used.insert(std::string(1, operation));
             if (operation == '*') product = product * right;
             if (operation == '/') product = product / right;
             // The power is taken in double precision and then rounded to float.
@@ -88,13 +120,15 @@
 
     float factor() {
         // Unary minus recurses, so "--2" reads as 2.
-        if (now() == '-') return ++at, -factor();
+        if (now() == '-') return ++at, used.insert("unary -"), -factor();
         if (now() == '(') {
             ++at;
             float value = expression();
             // A group with no closing ')' is worth 0 but does not clear wellFormed, so "(1" is
             // sound and expects "0".
-            return now() == ')' ? (++at, value) : 0;
+            if (now() != ')') return used.insert("open group"), 0.0f;
+            used.insert("group");
+            return ++at, value;
         }
         // This covers the end of the text, an operator, ')' and '.': any of them where a number
         // should begin makes the expression unsound.
@@ -109,7 +143,10 @@
             // consumed: "1.9.9" reads 199 with 2 decimals and becomes 1.99, while a trailing '.'
             // as in "1." adds none.
             decimals += point;
-            if (now() == '.') point = true, ++at;
+            if (now() == '.') {
+                used.insert("point");
+                point = true, ++at;
+            }
         }
         while (decimals-- > 0) value = value * 0.1f;
         return value;
@@ -121,22 +158,53 @@
 TEST(Calculate, AgreesWithTheGrammar) {
     RandomTexts random(43);
     int failures = 0;
+    std::map<std::string, int> used;  // by how many sound expressions
     for (int i = 0; i < 20000; ++i) {
         std::string expression = random.text(random.number(0, 3) ? "0123+-*/^()" : "1.9-+*/(", 14);
         Model model{expression};
-        float value = model.expression();
-        // An expression is sound only if no factor was bad and the model read every character.
-        bool fine = model.wellFormed && model.at == expression.size();
-        failures += !fine;
-        char expected[600];
-        std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(value));
-        // A sound expression must print as the model's float in "%.9g" format; any other must
-        // leave kFailed, a "0" followed by the untouched '~' bytes.
-        EXPECT_EQ(calculated(expression, "%.9g"), fine ? expected : kFailed) << expression;
+        const std::string expected = model.result();
+        EXPECT_EQ(calculated(expression, "%.9g"), expected) << model.account();
+        if (!model.sound()) {
+            ++failures;
+            continue;
+        }
+        for (const std::string& rule : model.used) ++used[rule];
     }
     // Requires at least 1000 of the 20000 expressions to be sound, so that the test checks actual
     // results and not only failures.
     EXPECT_LT(failures, 19000) << "hardly any expression was sound";
+    // The value of an unsound expression is never compared, so only the sound ones count here.
+    for (const char* rule : kRules) EXPECT_GT(used[rule], 0) << "no sound expression used: " << rule;
+}
+
+// Results worked out by hand, for the model as well as for the library, so that the two cannot be
+// wrong together. Each is exact in a float.
+TEST(Calculate, PickedExpressions) {
+    const struct {
+        const char* expression;
+        std::string expected;
+    } cases[] = {
+        // Every level groups to the left, and a sign belongs to its factor.
+        {"3-2-1", "0"}, {"1+2*3", "7"}, {"2*3^2", "36"}, {"2^3^2", "64"}, {"3/2/2", "0.75"},
+        {"2^-1", "0.5"}, {"--2", "2"}, {"-2^2", "4"}, {"(1+2)*3", "9"},
+        // A group that is not closed is worth 0, as a dividend's whole term is with a zero divisor.
+        {"(1", "0"}, {"1-(2", "1"}, {"1/0+2", "2"}, {"1/(2", "0"},
+        // A point may end a number, and a second one is passed over: both numbers are 1.99.
+        {"1.+1", "2"}, {"1.9.9-1.99", "0"},
+        // A factor is missing.
+        {"", kFailed}, {"+1", kFailed}, {"2*", kFailed}, {"()", kFailed}, {")", kFailed}, {".9", kFailed},
+        // Something is left unread.
+        {"2(3)", kFailed}, {"1/0*2", kFailed}, {"1..9", kFailed},
+    };
+    std::set<std::string> used;
+    for (const auto& [expression, expected] : cases) {
+        Model model{expression};
+        EXPECT_EQ(model.result(), expected) << "the model itself, on " << model.account();
+        EXPECT_EQ(calculated(expression, "%.9g"), expected) << model.account();
+        if (model.sound()) used.insert(model.used.begin(), model.used.end());
+    }
+    // A rule without a sound example above has no result that was worked out by hand.
+    EXPECT_EQ(used, std::set<std::string>(std::begin(kRules), std::end(kRules)));
 }
 
 }  // namespace
